The benchmark reports only when the assistant's first fragment arrives and the mean gap between fragments. An answer that stalls and then delivers several fragments at once therefore looks as good as a steady one. The report should also show, for the assistant and for curl, how evenly fragments arrive over all counted rounds, and how long after the request's arrival the last fragment comes. The verbose per-round line should show the longest gap as well. Curl's figures from the request's arrival should no longer come out too low by the time spent locating curl.

The benchmark exists to show whether the assistant's path adds anything to a stream that the stand-in sends at a fixed pace. For each fragment it records a time relative to the start of the call, on the assistant's side through `current` and on curl's side inside `curl_stream`. The raw material for judging smoothness is therefore already collected, but the report hardly uses it.

What is printed today is the output of `print_figures` plus one line for the first fragment after the request reached the stand-in. `print_figures` gives the time to the first fragment and a per-fragment interval. That interval is the distance from the first fragment to the last divided by the number of gaps, so it depends only on the two end points. Whatever happens between them cancels out.

A small example makes the weakness plain. With a pace of 20 ms, a steady answer arrives at 30, 50, 70, 90 and 110 ms. A bad one arrives at 30, 90, 90, 90 and 110 ms. Both have a first fragment at 30 ms and an interval of 80 divided by 4, which is 20 ms, so the present report cannot tell them apart, although a reader of the second answer sees a pause and then a lump of text.

With the gaps themselves kept, the steady answer gives four gaps of 20 ms. The bad one gives 60, 0, 0 and 20 ms: the longest gap is 60 ms, and two of the four gaps lie under half the pace. Those two figures describe the stall and the bunching that follows it, which is exactly what a batching step somewhere in the assistant's event path would cause.

I pool the gaps of all counted rounds per side instead of taking one figure per round and then the median over the rounds. A stall that happens in one round out of thirty disappears in a median over rounds, while in the pool it still decides the longest gap. The pool also gives enough values for a 99th percentile to mean something: 30 rounds of 64 fragments make 1890 gaps. I print the median, the 99th percentile and the longest gap together, because the longest alone can be a single hiccup of the machine.

For bunching I count the gaps below half the configured pace. A threshold tied to the pace keeps its meaning when someone runs the benchmark at another speed; at 20 ms it is 10 ms. On curl's side, two content lines delivered by one `read` share the same `now`, so they produce a gap of 0 and are counted. That is correct, since to the reader of the pipe they did arrive together. At a pace of 0 the threshold is 0, no gap is below it, and the count is simply 0.

The second missing figure is the end of the answer. The first fragment after the request's arrival shows the start-up cost, but not whether the assistant falls further behind over the stream. Measuring the last fragment from the same arrival time answers that, and it needs nothing beyond the recorded fragments, the wall time of the call's start and the arrival time, all of which the loop already has at hand.

While placing curl's fragments in wall time I notice an inaccuracy. `by_curl` takes `started` before it calls `curl_stream`, but `curl_stream` takes its own `t0` only after `find_program` has searched for curl and the options are filled in. The sum of `started` and `plain->first()` therefore lies earlier than the real moment of the fragment, by the time of that preparation. Curl's figure from arrival comes out too low, and the assistant looks slower by comparison.

In numbers: suppose `started` is 1000.0, the search takes 0.3 ms, the request arrives at 1003.0, and the first fragment comes 5.0 ms after `t0`. The fragment really comes at 1005.3, which is 2.3 ms after the arrival, but the present sum gives 1000.0 plus 5.0 minus 1003.0, which is 2.0 ms. Taking the wall time inside `curl_stream`, directly beside `t0`, gives 1000.3 and therefore 2.3 ms. The new last-fragment figure would inherit the same error, so this has to be right first.

For that reason `curl_stream` returns the fragment times together with the wall time of their zero point. I put these two and the arrival into one small struct, `PlacedStream`, and the assistant's side uses it too, so the subtraction exists in one place for both. The arrival is filled in by `by_curl` after the stream has ended, because it is read from the stand-in's records and not from curl.

The counted rounds of each side go into `SideRounds`, whose `add` derives every per-round figure from one `PlacedStream`. This also simplifies the warm-up handling. Today `by_curl` pushes its arrival figure in every round, and the warm-up branch has to clear `curl_from_arrival` again. When a round is added only after the check for `i < 0`, there is nothing to take back, and the vectors of one side cannot get out of step.

I could instead extend `StreamTimes` or `print_figures` in the shared support header, but `print_figures` is written for the local chat benchmarks in general, and changing it would alter their output as well. Keeping the new figures here leaves that function's lines as they are. The existing line about the first fragment after arrival keeps its wording, with the same text reused for the last fragment, so anyone comparing runs by eye still finds it.

Short answers need care. With one token there are no gaps, so the percentile helper returns 0 for an empty list and the count reads 0 of 0. With no tokens the last fragment's time is taken as 0, in line with what `first()` does. The check that both sides delivered exactly `run.tokens` fragments stays before any figure is recorded, so a truncated answer still ends the run instead of entering the gaps. When `TX_BENCH_VERBOSE` is set, the per-round line also carries the longest gap of each side, so that an outlier in the summary can be traced to its round.

There is probably no automated test for a benchmark like this, so the check is a run with few rounds. The number of gaps printed should equal the rounds times one less than the tokens on both sides, the longest gap should never be below the 99th percentile, and the last fragment after arrival should exceed the first by about the pace times the number of gaps in one answer. If I wanted to pin the arithmetic down, the arrival times 30, 90, 90, 90 and 110 are a good case: the expected output is a median of 20 ms, a longest gap of 60 ms and 2 of 4 gaps under half the pace.

@@ -4,11 +4,16 @@
 // beside `curl -N` sending the same request to the same server, the two
 // alternating round by round in one run. Times run from the start of the
 // call (the assistant's bookkeeping before its request, curl's own start)
-// and, like for like, from the request's arrival at the stand-in.
+// and, like for like, from the request's arrival at the stand-in, to the
+// first fragment and to the last. How evenly the fragments come is shown by
+// the gaps of all rounds together: their median, 99th percentile and
+// longest, and how many are under half the pace (fragments that came
+// bunched). TX_BENCH_VERBOSE in the environment shows each round on stderr.
 //   agent_stream_bench [rounds] [tokens] [pace ms]     (default 30 64 20)
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -34,15 +39,73 @@
   return at;
 }
 
-// curl -N with the body from `body_file`, each "data:" line with content a fragment.
-Result<StreamTimes> curl_stream(const std::string& url, const fs::path& body_file) {
+// One streamed answer with its place in wall time, in ms since the epoch:
+// when its time zero was taken and when the stand-in received its request.
+struct PlacedStream {
+  StreamTimes times;
+  double started = 0;
+  double arrived = 0;
+
+  double last() const { return times.fragments.empty() ? 0 : times.fragments.back(); }
+  // From the request's arrival to a fragment `at` ms after time zero.
+  double after_arrival(double at) const { return started + at - arrived; }
+};
+
+// The gaps between one answer's fragments, in order.
+std::vector<double> gaps_of(const StreamTimes& times) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < times.fragments.size(); ++i)
+    gaps.push_back(times.fragments[i] - times.fragments[i - 1]);
+  return gaps;
+}
+
+// The gap that the share `q` (0 to 1) of all gaps lies below; 1 gives the longest.
+double gap_at_share(std::vector<double> gaps, double q) {
+  if (gaps.empty()) return 0;
+  std::sort(gaps.begin(), gaps.end());
+  return gaps[std::min(gaps.size() - 1, static_cast<std::size_t>(q * double(gaps.size())))];
+}
+
+// The counted rounds of one side of the comparison.
+struct SideRounds {
+  std::vector<StreamTimes> streams;
+  std::vector<double> first_after_arrival, last_after_arrival;
+  std::vector<double> gaps;  // of all rounds together
+
+  void add(const PlacedStream& s) {
+    streams.push_back(s.times);
+    first_after_arrival.push_back(s.after_arrival(s.times.first()));
+    last_after_arrival.push_back(s.after_arrival(s.last()));
+    const std::vector<double> g = gaps_of(s.times);
+    gaps.insert(gaps.end(), g.begin(), g.end());
+  }
+};
+
+void print_after_arrival(const char* which, const std::vector<double>& seam, const std::vector<double>& curl) {
+  const double a = median(seam), c = median(curl);
+  std::printf("  %s fragment after the request reached the stand-in: assistant %.2f ms, curl %.2f ms (%+.2f ms, "
+              "%+.1f %%)\n",
+              which, a, c, a - c, c > 0 ? (a / c - 1) * 100 : 0);
+}
+
+void print_gaps(const char* label, const std::vector<double>& gaps, double pace_ms) {
+  const auto bunched = std::count_if(gaps.begin(), gaps.end(), [&](double g) { return g < pace_ms / 2; });
+  std::printf("  gaps, %s: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms, %zu of %zu under half the pace\n",
+              label, median(gaps), gap_at_share(gaps, 0.99), gap_at_share(gaps, 1), static_cast<std::size_t>(bunched),
+              gaps.size());
+}
+
+// curl -N with the body from `body_file`, each "data:" line with content a
+// fragment. When the request arrived is left to the caller.
+Result<PlacedStream> curl_stream(const std::string& url, const fs::path& body_file) {
   platform::ProcessOptions o;
   o.program = platform::find_program("curl");
   if (o.program.empty()) return Error("curl is not installed");
   o.args = {"-N", "-s", "-X", "POST", "-H", "Content-Type: application/json", "--data-binary", "@" + body_file.string(),
             url};
   o.out = platform::Stdio::pipe();
-  StreamTimes times;
+  PlacedStream stream;
+  stream.started = epoch_ms();
   const auto t0 = Clock::now();
   TX_ASSIGN_OR_RETURN(platform::ChildProcess child, platform::spawn_process(o));
   std::string pending;
@@ -54,10 +117,10 @@
     pending.append(buf, static_cast<std::size_t>(n));
     for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
       if (pending.compare(0, 5, "data:") == 0 && pending.find("\"content\"") < nl)
-        times.fragments.push_back(std::chrono::duration<double, std::milli>(now - t0).count());
+        stream.times.fragments.push_back(std::chrono::duration<double, std::milli>(now - t0).count());
   }
   TX_TRY(child.wait());
-  return times;
+  return stream;
 }
 
 }  // namespace
@@ -81,13 +144,12 @@
   const fs::path body_file = bench.scratch / "body.json";
   const std::string url = bench.base() + "/v1/chat/completions";
 
-  std::vector<StreamTimes> seam, curl;
-  std::vector<double> seam_from_arrival, curl_from_arrival;
+  SideRounds seam, curl;
   for (int i = -2; i < run.rounds; ++i) {  // two warm-up rounds
     auto session = bench.new_session("chat");
     if (!session.ok()) return bench_fail("new: " + session.error().chain());
     // The same request the assistant sends, for curl: its first turn's body.
-    Result<StreamTimes> plain = Error("not run");
+    Result<PlacedStream> plain = Error("not run");
     auto by_curl = [&] {
       std::error_code ec;
       if (!fs::exists(body_file, ec)) {
@@ -98,9 +160,8 @@
             break;
           }
       }
-      const double started = epoch_ms();
       plain = curl_stream(url, body_file);
-      if (plain.ok()) curl_from_arrival.push_back(started + plain->first() - last_arrival(bench.program));
+      if (plain.ok()) plain->arrived = last_arrival(bench.program);
     };
     std::error_code have_body;
     if (i % 2 != 0 && fs::exists(body_file, have_body)) by_curl();
@@ -110,28 +171,26 @@
     auto reply = studio_agent::studio_agent_dispatch(bench.agent, bench.desk, "run", {{"session", *session}, {"text", "hi"}});
     if (!reply.ok()) return bench_fail("run: " + reply.error().chain());
     if ((*reply)["outcome"] != "completed") return bench_fail("run: " + json::write(*reply));
-    const double seam_arrival = started + current.first() - last_arrival(bench.program);
+    const PlacedStream answer{current, started, last_arrival(bench.program)};
     if (!plain.ok()) by_curl();
     if (!plain.ok()) return bench_fail("curl: " + plain.error().chain());
     if (current.fragments.size() != static_cast<std::size_t>(run.tokens) ||
-        plain->fragments.size() != static_cast<std::size_t>(run.tokens)) {
+        plain->times.fragments.size() != static_cast<std::size_t>(run.tokens)) {
       return bench_fail("fragments: seam " + std::to_string(current.fragments.size()) + ", curl " +
-                        std::to_string(plain->fragments.size()));
+                        std::to_string(plain->times.fragments.size()));
     }
-    if (i < 0) {
-      curl_from_arrival.clear();
-      continue;
-    }
-    seam_from_arrival.push_back(seam_arrival);
+    if (i < 0) continue;
     if (std::getenv("TX_BENCH_VERBOSE"))
-      std::fprintf(stderr, "round %d: first %.2f ms, curl %.2f ms\n", i, current.first(), plain->first());
-    seam.push_back(current);
-    curl.push_back(*plain);
+      std::fprintf(stderr, "round %d: first %.2f ms, curl %.2f ms; longest gap %.2f ms, curl %.2f ms\n", i,
+                   current.first(), plain->times.first(), gap_at_share(gaps_of(current), 1),
+                   gap_at_share(gaps_of(plain->times), 1));
+    seam.add(answer);
+    curl.add(*plain);
   }
-  print_figures("the assistant's event seam (against curl -N)", seam, curl, run, "assistant");
-  const double a = median(seam_from_arrival), c = median(curl_from_arrival);
-  std::printf("  first fragment after the request reached the stand-in: assistant %.2f ms, curl %.2f ms (%+.2f ms, "
-              "%+.1f %%)\n",
-              a, c, a - c, c > 0 ? (a / c - 1) * 100 : 0);
+  print_figures("the assistant's event seam (against curl -N)", seam.streams, curl.streams, run, "assistant");
+  print_after_arrival("first", seam.first_after_arrival, curl.first_after_arrival);
+  print_after_arrival("last", seam.last_after_arrival, curl.last_after_arrival);
+  print_gaps("assistant", seam.gaps, run.pace_ms);
+  print_gaps("curl", curl.gaps, run.pace_ms);
   return 0;
 }
